ConvertPicture picks between the table conversion and the MMX arithmetic purely from the processor's feature flags. Nobody can choose the conversion from outside the program, so checking or comparing the table path on an ordinary x86 machine means changing code. Let the environment variable VEXLOR_COLOUR make the choice: `table` selects the table conversion and `mmx` selects the MMX arithmetic, on any processor. When the variable is unset or holds any other value, the processor decides as it does today. Read it once per process, together with the feature test.

DetectMmx sets useMmxArithmetic inside a std::call_once, and the only input is whether dsp::DetectCpuFlags() has the kCpuMmx bit. ConvertPicture calls DetectMmx and then branches on useMmxArithmetic. The conversion that a picture gets is therefore a property of the machine. On practically every x86 processor the bit is set and the table conversion is not taken through ConvertPicture, while on other architectures DetectCpuFlags reports nothing and the MMX arithmetic is not taken.

That matters because the two conversions are different arithmetic, not two speeds of the same one. The table path works in 16.16 fixed point, and the other works with 16-bit values and coefficients in units of 1/8192, so their pixels probably differ slightly through rounding. Someone who compares pictures from two machines needs to run both conversions on one of them, and at present that takes a code change.

The program already has VEXLOR_CPU, but it answers a different question. It limits which instruction sets the kernels may use, through CpuFlagsInUse, while DetectMmx asks DetectCpuFlags, which ignores that limit. I could switch DetectMmx to CpuFlagsInUse, but then VEXLOR_CPU=c would start to change the arithmetic as well as the kernels that carry it out, and anyone who already sets it could get different pixels. It also could not ask for the MMX arithmetic on a processor without MMX. A separate variable keeps the two choices independent, so each conversion can be run at each kernel level.

I also consider leaving this to callers, since useMmxArithmetic is an ordinary global. However, a value assigned before the first DetectMmx is overwritten by it, so a caller has to know to run detection first and assign afterwards. It also needs a rebuild. An environment variable avoids both problems and matches how the kernel level is already chosen.

The choice moves into a helper, ChooseMmxArithmetic, in the anonymous namespace. It reads VEXLOR_COLOUR, looks the value up in a two-entry table of names, and returns the matching 0 or 1. If the variable is unset or the name is not in the table, it falls through to the same kCpuMmx test as now. DetectMmx stores the result under the same once_flag, so the variable is read at most once per process and concurrent first calls are still safe. No public signature changes, and ConvertPicture needs only its comment brought up to date.

Take a processor that reports MMX with VEXLOR_COLOUR=table. The present lines ignore the variable, useMmxArithmetic becomes 1, and ConvertPicture enters the `if (useMmxArithmetic)` branch. With the new lines the lookup returns 0, so that branch is skipped and the table conversion runs. In the opposite case, with no MMX bit and VEXLOR_COLOUR=mmx, useMmxArithmetic is 0 today and becomes 1. With the variable unset, both machines get the value they get now: 1 on the first and 0 on the second.

Forcing `mmx` on a processor without MMX has to be safe. The name describes the arithmetic, not the instructions. ColourKernels holds an mmxArithmeticRow for every level, InitColourReference supplies the portable reference, and InitColourKernels takes only what the CPU flags allow. So the forced conversion should run the portable row there, and no unsupported instruction should be executed. I still want to confirm that the reference fills in both kernel pointers, although its description as the definition of the results says as much.

Values outside the table, such as an empty string, `MMX` in capitals or a typing error, are treated like an unset variable. This is the rule that VEXLOR_CPU follows for unknown levels, and a conversion function is a poor place to fail over a misspelt setting. The comparison is exact and case-sensitive. Because the result is fixed at the first DetectMmx, changing the variable later in the same process has no effect, so I state this in the comment at the top. Code that assigns useMmxArithmetic after detection still has the last word, as it has today.

A test has to respect that once-per-process behaviour: each setting needs its own process, with the variable in the environment before the first call. With `table`, useMmxArithmetic should be 0 after DetectMmx and ConvertPicture should match ConvertPicturePortable byte for byte. With `mmx`, it should be 1 and the output should match ConvertPictureMmxArithmetic, including on a machine without MMX. With the variable unset and with an unknown value, useMmxArithmetic should equal the kCpuMmx test on DetectCpuFlags().

@@ -1,14 +1,23 @@
 // The picture-level conversions over the colour kernels, and the choice between them.
+//
+// ConvertPicture follows the processor unless the environment variable VEXLOR_COLOUR names a
+// conversion: VEXLOR_COLOUR=table runs the table conversion and VEXLOR_COLOUR=mmx the MMX
+// arithmetic, on any machine. It is read once, at the first detection; later changes to it have
+// no effect. VEXLOR_CPU (h264/cpu.h) is separate: it limits the kernels that do the work.
 #include "colour/yuv_to_rgb.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "dsp_colour.h"
 #include "h264/cpu.h"
 
 namespace vexlor::colour {
 
+// 1 when ConvertPicture uses the MMX arithmetic, 0 when it uses the tables. DetectMmx sets it from
+// VEXLOR_COLOUR or, without a known name there, from the processor.
 int useMmxArithmetic = 0;
 
 namespace {
@@ -19,15 +28,37 @@
   return width > 0 && height > 0 && (width & 1) == 0 && (height & 1) == 0;
 }
 
-// call_once makes the feature test run exactly once, even when several threads call DetectMmx at
-// the same time.
+// A conversion as VEXLOR_COLOUR names it, and the value of useMmxArithmetic that selects it.
+struct NamedConversion {
+  std::string_view name;
+  int useMmx;
+};
+
+constexpr NamedConversion kNamedConversions[] = {
+    {"table", 0},
+    {"mmx", 1},
+};
+
+// The value for useMmxArithmetic: the conversion named by VEXLOR_COLOUR, or the processor's when
+// the variable is unset or holds an unknown name. "mmx" asks for the arithmetic, not for the
+// instructions, so it is allowed on a processor without MMX: the kernels in use carry it out.
+int ChooseMmxArithmetic() {
+  if (const char* name = std::getenv("VEXLOR_COLOUR")) {
+    for (const NamedConversion& conversion : kNamedConversions) {
+      if (conversion.name == name) return conversion.useMmx;
+    }
+  }
+  return (dsp::DetectCpuFlags() & dsp::kCpuMmx) != 0 ? 1 : 0;
+}
+
+// call_once makes the choice exactly once, even when several threads call DetectMmx at the same
+// time.
 std::once_flag detectOnce;
 
 }  // namespace
 
 void DetectMmx() {
-  std::call_once(detectOnce,
-                 [] { useMmxArithmetic = (dsp::DetectCpuFlags() & dsp::kCpuMmx) != 0 ? 1 : 0; });
+  std::call_once(detectOnce, [] { useMmxArithmetic = ChooseMmxArithmetic(); });
 }
 
 int ConvertPicturePortable(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int y_stride,
@@ -64,8 +95,8 @@
 
 int ConvertPicture(const uint8_t* y, int yStride, const uint8_t* cb, const uint8_t* cr, int cStride,
                    uint8_t* out, int width, int height) {
-  // Detection runs here, so callers need not call DetectMmx first; after the first call it does
-  // nothing.
+  // Detection runs here, so callers need not call DetectMmx first and VEXLOR_COLOUR applies to
+  // them all; after the first call it does nothing.
   DetectMmx();
   if (useMmxArithmetic) {
     // Output rows are packed at 4 bytes per pixel, so a 640-wide picture gets rows 2560 bytes
